The sfOpenText tests for damaged and refused files compare at most X after a failed read, so a reader that overwrites Y, or either array in several of these cases, still passes. After each failed read, both arrays should be checked as unchanged.

The header promises that the outputs of sfOpenText change only on success, and the comment in the damaged-file test says that a failed read leaves the arrays alone. The checks are weaker than that. After the file whose last pair lacks its Y, only x is compared. After the type mismatch and the overflow, neither array is compared. The NUL cases compare x once, after the loop has finished, and the refused comment file is checked for its message alone.

Take the bytes "1,10\r\n2,20\r\n3\r\n", read after x holds 1, 5, 2 and y holds 10, 50, 20. A reader that returns the error 62 text and keeps x, but leaves 10, 20 in y, satisfies the present lines. With y compared as well, the same reader fails. Likewise, a reader that stores 1 and 10 before it meets "abc" passes today, because only its message is examined. It fails once x and y are expected to be what the last good read produced.

I compare both arrays directly after each failing call, so a failure points at the input that caused it. In the damaged-file test I name the two expected vectors once, since three failing reads share them. This also pins y for the mixed-order file, where 10, 50, 20 follows from its pairs. In the NUL test the comparison belongs inside the loop, so that each of the two inputs is judged separately. Both arrays start there as a single 7, which is a sufficient expected value.

The comment file needs one more adjustment. The read before it leaves 1 in x and 10 in y, and its second line is also "1,10", so a reader that skipped the comment and stored that pair would go unnoticed. With "2,20" on that line, stored data differs from kept data. The refusal concerns the first line, so the expected message stays kMsgUnsupportedFile. The header's promise covers all these failures, so the reader itself should need no change.

@@ -51,17 +51,24 @@
     EXPECT_EQ(y, (std::vector<float>{10, 20, 30, 40, 50}));
     writeAll(path, "1 10\n5 50\n2 20\n");
     ASSERT_EQ(sfOpenText(path, x, y), "");
-    EXPECT_EQ(x, (std::vector<float>{1, 5, 2}));
+    const std::vector<float> keptX = {1, 5, 2}, keptY = {10, 50, 20};
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
     // A last pair without its Y: input past the end; the arrays stay.
     writeAll(path, "1,10\r\n2,20\r\n3\r\n");
-    // A failed read leaves the arrays as the previous read filled them.
+    // A failed read leaves both arrays as the last good read filled them.
     EXPECT_EQ(sfOpenText(path, x, y), "sfOpenText, 62ファイルにこれ以上データがありません。");
-    EXPECT_EQ(x, (std::vector<float>{1, 5, 2}));
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
     writeAll(path, "1,10\r\n2,abc\r\n");
     EXPECT_EQ(sfOpenText(path, x, y), "sfOpenText, 13型が一致しません。");
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
     // 1e39 is beyond the largest float, so it reads as an overflow.
     writeAll(path, "1,1e39\r\n");
     EXPECT_EQ(sfOpenText(path, x, y), "sfOpenText, 6オーバーフローしました。");
+    EXPECT_EQ(x, keptX);
+    EXPECT_EQ(y, keptY);
     EXPECT_EQ(sfSaveText(x, y, dir.file("none/x.txt")), "sfSaveText, 76パスが見つかりません。");
 }
 
@@ -74,16 +81,20 @@
     for (std::string bytes : {std::string("12\0" "3.5,1\r\n", 10), std::string("1,10\r\n2,2\0" "0\r\n", 13)}) {
         writeAll(path, bytes);
         EXPECT_EQ(sfOpenText(path, x, y), "sfOpenText, 13型が一致しません。");
+        EXPECT_EQ(x, std::vector<float>{7});
+        EXPECT_EQ(y, std::vector<float>{7});
     }
-    EXPECT_EQ(x, std::vector<float>{7});
     // NULs between the fields still separate them.
     writeAll(path, std::string("1,10\r\n\0\0", 8));
     ASSERT_EQ(sfOpenText(path, x, y), "");
     EXPECT_EQ(x, std::vector<float>{1});
+    EXPECT_EQ(y, std::vector<float>{10});
     // A first line of '#' or words is no spectrum, as the open dialog says;
     // a negative first X still reads.
-    writeAll(path, "# wavelength flux\r\n1,10\r\n");
+    writeAll(path, "# wavelength flux\r\n2,20\r\n");
     EXPECT_EQ(sfOpenText(path, x, y), kMsgUnsupportedFile);
+    EXPECT_EQ(x, std::vector<float>{1});
+    EXPECT_EQ(y, std::vector<float>{10});
     EXPECT_EQ(std::string(kMsgUnsupportedFile), "ｻﾎﾟｰﾄしていないﾌｧｲﾙ形式です");
     // A negative first X still reads here, although the classifier below puts a file beginning
     // "-1.0" among the others.
